The pile determinism test repeats the crate count and starting height formula that RunPile uses. If the pile's layout changes, its "did move" checks can silently compare against stale heights or read the wrong object. Keep the layout in one place, with the same scene and checks.

RunPile drops 12 crates, and crate i starts at y = 0.6f + 1.1f * i. TwoIdenticalRunsGiveBitIdenticalPoses needs the same facts to show that the pile moved, so it spells them out again: 0.6f + 1.1f * 0 for the bottom crate, 0.6f + 1.1f * 11 for the topmost one, and the bare index 11, which is really the crate count minus one. Nothing ties these copies to the loop. If someone shortens the pile to 10 crates, a[7 * 11 + 1] is no longer a crate's height. It probably belongs to a ragdoll bone, which lies far below the bound, so the check would pass without testing the pile. Raising the starting height would likewise leave the bounds stale.

I put the count in kCrates and the height formula in CrateStartY, next to RunPile, and let both the loop and the test use them. The test derives the topmost crate as kCrates - 1. The float offset 7 * crate + 1 appears only in the test's checks, so a small local lambda, endY, is enough for it. I considered having RunPile return a vector of pose structs, which would remove the offset altogether. However, the memcmp compares raw bytes, and a struct would make that comparison depend on there being no padding. The flat vector of floats is the safer thing to compare.

The values stay as they are. For crate 0, the present check reads a[1] and compares it with 0.6 + 0.01 = 0.61; endY(0) reads the same element, and CrateStartY(0) + 0.01f gives the same bound. For the topmost crate, the present check reads element 78 and requires it to be below 12.7 - 1 = 11.7. With kCrates at 12, top is 11, so the element and the bound are again the same.

The crates keep their x and z offsets, their rotation and their order in tracked, so the simulated scene does not change. The size check and the byte comparison stay untouched. No new case is needed, because the two height checks already pin down that the pile falls, and they now follow the layout when it changes.

@@ -191,14 +191,19 @@
   EXPECT_GT(std::abs(weight->transform()->position().x), 0.1f) << "it swings";
 }
 
+// Layout of the pile, shared by RunPile and the test that checks it came down.
+constexpr int kCrates = 12;
+// Height at which a crate starts, counted from 0 at the bottom.
+constexpr float CrateStartY(int crate) { return 0.6f + 1.1f * crate; }
+
 // A pile of crates and two ragdolls dropped on the ground; every pose, as bits.
 std::vector<float> RunPile() {
   Engine engine(HeadlessConfig(7));
   MakeGround();
   std::vector<Transform*> tracked;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kCrates; ++i) {
     GameObject* crate =
-        MakeBox("Crate", Vector3(0.3f * (i % 3), 0.6f + 1.1f * i, 0.2f * (i % 2)), Vector3(1), Body::Dynamic);
+        MakeBox("Crate", Vector3(0.3f * (i % 3), CrateStartY(i), 0.2f * (i % 2)), Vector3(1), Body::Dynamic);
     crate->transform()->SetRotation(Quat::Euler(0, 13.0f * i, 0));
     tracked.push_back(crate->transform());
   }
@@ -228,10 +233,13 @@
   // stricter than ==, which takes 0.0 and -0.0 as equal.
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  // The y of a crate's final pose: seven floats per pose, position first.
+  auto endY = [&a](std::size_t crate) { return a[7 * crate + 1]; };
   // The pile did move (it is not identical just because nothing happened).
-  EXPECT_LT(a[1], 0.6f + 1.1f * 0 + 0.01f);
-  // Crate 11, the topmost, starts at 0.6 + 12.1 = 12.7 and must have come down by more than 1 m.
-  EXPECT_LT(a[7 * 11 + 1], 0.6f + 1.1f * 11 - 1.0f);
+  EXPECT_LT(endY(0), CrateStartY(0) + 0.01f);
+  // The topmost crate must have come down by more than 1 m.
+  constexpr int top = kCrates - 1;
+  EXPECT_LT(endY(top), CrateStartY(top) - 1.0f);
 }
 
 }  // namespace
